The process tests check a prompt, clean exit during a stalled response for SIGINT but not for SIGTERM, and no test sends SIGINT to an idle simulator. Cover both cases, so that a shutdown that mishandles either signal in either state is caught.

SigintStopsPromptlyWhileAResponseStalls starts a 600-second stall, waits until the header block has arrived, sends SIGINT and expects exit status 0 within 5 seconds. The signal is hard-coded, so the test says nothing about SIGTERM in the same state. SIGTERM matters at least as much, because the ChildProcess destructor sends it first and falls back to SIGKILL after five seconds. A simulator that hung on SIGTERM during a stall would therefore be killed quietly at the end of a test, and the only symptom would be a slow run. SIGINT without any request under way is a separate, simpler path that deserves its own check.

The stalled scenario is the same for both signals, so I turn the test body into a helper, ExpectPromptStopWhileStalled, that takes the signal as an argument. Each signal then gets a short test that calls it. A loop over both signals inside one test would also work, but its failures would not say which signal broke without extra tracing. A parameterized suite would need a fixture and a new suite name, and a filter on BoardSimProcessTest would then miss these tests. With the helper, the existing SIGINT test keeps its name and its checks. The ASSERT macros remain valid because the helper returns void.

Under the present lines, a simulator that finishes a stalled response before obeying SIGTERM passes this test, since only SIGINT is sent. With the helper called for SIGTERM, Wait gives up after 5000 ms and returns -1 instead of 0, so the test fails. A simulator with no SIGTERM handler fails as well, because Wait also returns -1 for a program ended by a signal. SIGINT during a stall still has to give 0, as it does today.

The idle test waits for the listening line before it sends SIGINT, so the signal does not arrive during start-up. It uses the general kExitWait, because there is no stall to outlast and promptness is not its point. I expect both new cases to pass, since the simulator probably treats the two signals alike, but that still has to be checked by running them.

@@ -90,7 +90,8 @@
 // The stall is set to 600 seconds and the exit must come within 5, so a shutdown that waits for
 // the response to finish fails here. A raw connection lets the test stop reading after the
 // headers, where an ordinary HTTP client call would block waiting for the rest.
-TEST(BoardSimProcessTest, SigintStopsPromptlyWhileAResponseStalls) {
+// The caller picks the signal, so that each one is held to the same limits.
+void ExpectPromptStopWhileStalled(int signal) {
   Simulator child(
       {"--port", "0", "--posts-per-thread", "20", "--fault", "stall", "--stall-seconds", "600"});
   const int port = ListeningPort(child);
@@ -102,9 +103,25 @@
   ASSERT_TRUE(
       raw.ReadUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; },
                     milliseconds(5000)));
-  child.Signal(SIGINT);
+  child.Signal(signal);
   EXPECT_EQ(child.Wait(milliseconds(5000)), 0);
   EXPECT_TRUE(raw.WaitForClose(milliseconds(3000)));
+}
+
+TEST(BoardSimProcessTest, SigintStopsPromptlyWhileAResponseStalls) {
+  ExpectPromptStopWhileStalled(SIGINT);
+}
+
+TEST(BoardSimProcessTest, SigtermStopsPromptlyWhileAResponseStalls) {
+  ExpectPromptStopWhileStalled(SIGTERM);
+}
+
+// No request is under way here, so this is the plain Ctrl-C of someone who ends the program.
+TEST(BoardSimProcessTest, SigintStopsAnIdleSimulator) {
+  Simulator child({"--port", "0", "--posts-per-thread", "20"});
+  ASSERT_GT(ListeningPort(child), 0);
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(kExitWait), 0);
 }
 
 // Both truth fields depend on the date or the options: with no override 2006/09/30 gives 1 name
